A plain folder with a dot in its name, such as "Pack 1.2" holding "Pack 1.2.moti", is taken for a group instead of a Motion template, although its document carries the folder's exact name. Such a folder should be recognized as a template of its document's category, so that version numbers in names do no harm. Folders that are already recognized as templates must keep their category.

For a plain folder, `recognize` looks for a template document named after the folder. It builds that name from `withoutExtension(name)`, which cuts everything from the last dot unless that dot is the first character. This suits a folder such as "Lower Third.localized", whose document is "Lower Third.moti". It fails when the text after the dot belongs to the name itself. For "/x/Pack 1.2" the value of `base` is "Pack 1", so the loop tests "/x/Pack 1.2/Pack 1.moti" and the three other extensions, never "/x/Pack 1.2/Pack 1.2.moti". With only the latter document present, the loop finds nothing and the function returns `Action::Group`.

The action matters to callers, because the application's install code treats a `Group` result differently from the others: it means a new group filled with the folder's recognised entries. A single template would therefore probably show up as a group of its own just because its name ends in a version number.

I want to try both names. A small helper, `documentNames`, returns the shortened name first and then the whole folder name when the two differ. Dropping `withoutExtension` and using only the full name would be simpler, but it would break "Lower Third.localized". Stripping only known suffixes such as ".localized" would need a list that the present code does not have, and a folder with any other suffix that matches today would stop matching. Testing whether the extension is numeric would cover "Pack 1.2" but not "Intro v1.beta", which has the same problem.

The order of the two names needs care. If a folder "Pack 1.2" holds both "Pack 1.moti" and "Pack 1.2.moef", the present code finds "Pack 1.moti" and answers "Titles.localized". Trying the shortened name first, with all four extensions, keeps that answer, so the full name only decides for folders that would otherwise become groups. One could argue that the exact name should win, but that would change the category of folders that are already recognized. Within one name the table order still decides, as it does now. A folder name without a dot, or with its only dot at the front, gives a single entry, so no path is tested twice.

With the new lookup, "/x/Pack 1.2" holding "Pack 1.2.moti" first misses under "Pack 1", then matches under "Pack 1.2", and is installed under `templateKey` with the category "Titles.localized". A folder "/x/Lower Third.localized" holding "Lower Third.moef" still matches under its shortened name and gets "Effects.localized". A test should pin down both of these, the folder holding two documents described above, and a dotted folder without a matching document, which must still come back as `Action::Group`. The comment above the loop has to change too, since it describes a search by table order alone, and there are now two names to go through.

@@ -55,6 +55,16 @@
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return name;
     return name.substr(0, dot);
+}
+
+/// The names, less their own extension, that the template document of a folder may have: the
+/// folder's name less its extension ("Lower Third.localized" -> "Lower Third"), then the whole
+/// name when that differs.
+std::vector<std::string> documentNames(const std::string& folderName) {
+    std::vector<std::string> names = {withoutExtension(folderName)};
+    // What follows the last dot may belong to the name itself, as the "2" of "Pack 1.2" does.
+    if (names.front() != folderName) names.push_back(folderName);
+    return names;
 }
 
 }  // namespace
@@ -116,10 +126,13 @@
             {".motr", "Transitions.localized"},
         };
         // A folder "Lower Third" matches when it holds "Lower Third.moti" (or another listed
-        // document); the first document found in this table's order decides the category.
-        const std::string base = withoutExtension(name);
-        for (const auto& [docExt, category] : kFolderTemplates) {
-            if (exists(path + "/" + base + docExt)) return install(path, templateKey, category);
+        // document), and so does "Pack 1.2" when it holds "Pack 1.2.moti". The shortened name is
+        // tried with every extension before the whole name is; under one name, the first document
+        // found in this table's order decides the category.
+        for (const std::string& base : documentNames(name)) {
+            for (const auto& [docExt, category] : kFolderTemplates) {
+                if (exists(path + "/" + base + docExt)) return install(path, templateKey, category);
+            }
         }
         // Any other plain folder becomes a group, even one whose name is hidden, because the
         // hidden-name test comes after this branch.
